Copying a large selected block from the table editor does more work per cell than it needs to, especially in full precision, which is the default. Each full-precision number is built in its own temporary string before it joins the clipboard text. The space set aside for that text omits the row ends, so the buffer has to grow and move near the end of a full-precision copy of plain numbers. The internal copy is also filled through indexed calls for every cell. Please make copying cheaper on big tables. The clipboard text and the values and states that paste back must stay exactly as they are.

In full precision, AppendCellText declares a local std::string, lets AppendExponentForm fill it, measures it, pads the output and then appends the string. The finished form has 21 characters for a positive value and 22 for a negative one. That is more than the 15 characters libstdc++ keeps inside a string object, so there it costs a heap allocation and a release per number. CopySelection runs this for every cell of the block, and the full-precision setting is on by default, so this is the normal path.

The temporary exists because the padding depends on the final length, and AppendExponentForm only knows that length after it has appended its pieces. However, the function already has the digits in a 64-character stack buffer. I can finish the form there: turn the 'e' into 'E', shift the exponent digits right and fill the gap with zeros. The length is then known before anything reaches the output, so a width parameter lets the function pad and append directly. Reusing one scratch string across cells would also avoid the allocations, but it would add a parameter or some state and still copy every number twice.

The reservation has a smaller fault. It counts 23 characters per cell, which is the separator plus 22, but leaves out the "\r\n" after each row. For a block of 10 columns and 1000 rows of numbers, it reserves 230,000 characters while the text needs 232,000. The string therefore probably reallocates and copies almost everything close to the end. Adding 2 per row makes the figure an upper bound in full precision, because "####" is shorter than a number. Without full precision, 8 per cell remains an estimate, as it is now.

The loop also calls SetElem and SetCellState on FDataCopy for each cell, computing both coordinates each time. After Resize(w, h), the copy has exactly the shape of the block, and TMatrix documents its values as stored row after row. The loop visits cells in that same order, so a pointer that advances by one per cell is enough for the values. I keep reading the source through GetElem and GetCellState. A shared table can change size behind the editor's back, and these getters answer 0 outside the table, whereas a raw pointer into Data would not be safe.

For states there is no writable array to walk, only the setter. Most cells probably have state 0, so I clear all states of the copy in one pass and call SetCellState only for the others. The clearing is essential, because Resize keeps the cells of the overlapping part. If an earlier copy left kcsEmpty in the first cell and the next block has a plain number there, skipping the zero without clearing would paste the number back as empty. State operations on a table do not notify, so the extra pass raises no event.

Take 1500.0 in full precision. to_chars gives "1.5000000000000e+03". The present code assembles "1.5000000000000E+0003" in the temporary, finds 21 characters, and appends one space and then the string. The new code turns the buffer into the same 21 characters, appends the same space and then the buffer. For -1500.0 the form has 22 characters, so neither version pads. With a negative precision, the shortest form "1.5e+03" becomes "1.5E+0003" in both, and a width of 0 asks for no padding.

The exponent shift needs care because source and destination overlap. The digits move to the right, so std::copy_backward is the correct algorithm, and it runs only when there are fewer than four digits. A double has at most three exponent digits, so the result always ends four characters after the sign. The buffer is large enough for 13 decimals or the shortest form.

Tests should pin the exact text for a positive value, a negative value and one with a three-digit exponent such as 1e-300, in both full precision and shown-precision exponent form. Another case should copy a block with empty and marked cells, then copy a block of the same size with plain cells, paste it, and check that values and states match the second block. The existing benchmark of CopySelection is the place to measure the gain.

@@ -23,21 +23,30 @@
 constexpr int kFullPrecDecimals = 13;
 constexpr size_t kFullPrecWidth = 22;
 
-// Exponent notation with a four-digit exponent: "1.5000E+0003".
-void AppendExponentForm(std::string& out, double v, int decimals) {
+// Exponent notation with a four-digit exponent: "1.5000E+0003", right-aligned
+// in width characters (0 for no padding). The form is finished in the local
+// buffer, so out is the only string touched.
+void AppendExponentForm(std::string& out, double v, int decimals, size_t width) {
   char buf[64];
   const auto r =
       decimals < 0
           ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
           : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-  const char* e = std::find(buf, r.ptr, 'e');
-  out.append(buf, size_t(e - buf));
-  if (e == r.ptr) return;
-  out += 'E';
-  out += e[1];  // the sign
-  const size_t digits = size_t(r.ptr - (e + 2));
-  if (digits < 4) out.append(4 - digits, '0');
-  out.append(e + 2, digits);
+  char* end = r.ptr;
+  char* e = std::find(buf, end, 'e');
+  if (e != end) {
+    *e = 'E';
+    char* digits = e + 2;  // after the sign
+    const auto n = end - digits;
+    if (n < 4) {
+      std::copy_backward(digits, end, digits + 4);
+      std::fill(digits, digits + (4 - n), '0');
+      end = digits + 4;
+    }
+  }
+  const size_t size = size_t(end - buf);
+  if (size < width) out.append(width - size, ' ');
+  out.append(buf, size);
 }
 
 void AppendCellText(std::string& out, double v, bool number, bool fullPrec, int prec) {
@@ -46,12 +55,9 @@
     return;
   }
   if (fullPrec) {
-    std::string s;
-    AppendExponentForm(s, v, kFullPrecDecimals);
-    if (s.size() < kFullPrecWidth) out.append(kFullPrecWidth - s.size(), ' ');
-    out += s;
+    AppendExponentForm(out, v, kFullPrecDecimals, kFullPrecWidth);
   } else if (prec < 0) {
-    AppendExponentForm(out, v, -1);
+    AppendExponentForm(out, v, -1, 0);
   } else {
     char buf[400];  // a fixed form of the largest double with 10 decimals fits
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
@@ -72,15 +78,22 @@
   const int w = b.Right - b.Left + 1, h = b.Bottom - b.Top + 1;
   if (!FDataCopy) FDataCopy = std::make_unique<TDataTable>();
   FDataCopy->Resize(w, h);
+  // Resize keeps old states: clear them in one pass, the loop sets the others.
+  FDataCopy->ClearCellStateBits(0xFF);
+  // The copy's values lie row after row, in the order the loop visits them.
+  double* copied = FDataCopy->ElemMatrix().Values().data();
+  // Separator and text of each cell, CRLF of each row; with full precision
+  // the text never outgrows this.
+  const size_t cellSize = FClipUseFullPrec ? kFullPrecWidth + 1 : 8;
   std::string text;
-  text.reserve(size_t(w) * size_t(h) * (FClipUseFullPrec ? 23 : 8));
+  text.reserve(size_t(h) * (size_t(w) * cellSize + 2));
   for (int r = b.Top; r <= b.Bottom; ++r) {
     char sep = ' ';
     for (int c = b.Left; c <= b.Right; ++c) {
       const double v = Data->GetElem(c, r);
       const uint8_t s = Data->GetCellState(c, r);
-      FDataCopy->ElemMatrix().SetElem(c - b.Left + 1, r - b.Top + 1, v);
-      FDataCopy->SetCellState(c - b.Left + 1, r - b.Top + 1, s);
+      *copied++ = v;
+      if (s != 0) FDataCopy->SetCellState(c - b.Left + 1, r - b.Top + 1, s);
       text += sep;
       AppendCellText(text, v, (s & (kcsInvalid | kcsEmpty)) == 0, FClipUseFullPrec,
                      FDecP[size_t(c - 1)]);
